On a track with many forks that rejoin one after another, the opponent can be given a route that is not the cheapest. The route search follows the same stretch again for each combination of earlier forks, so about twenty such forks use up its step limit while early alternatives still wait untried. The opponent then drives a needlessly costly route, although the set-up promises the cheapest one. We want the cheapest route on such tracks too. Where the search already finishes, the stored route must stay the same, including which of several equally cheap routes wins.

`setup_opponent_data` promises the cheapest route from the start back to the start, and the first one among equals. The search is depth-first: it follows the successor `w`, pushes the alternative onto `stack`, and gives up a branch on a finish, a missing successor, a loop, a cost that reaches `best`, or a full route table. The whole loop stops after `kMaxSearchSteps`, which is `1L << 22`, or 4,194,304 pieces. When that limit is hit, whatever route was stored last stays.

The comment on the limit says that each route of an accepted track is far shorter than the cut. That is about the length of one route, but the limit counts pieces visited over all routes. The `position` table only recognises an index that is already on the current route. If two branches join again, the second one walks the common remainder a second time, until it finishes or its cost reaches `best`. Forks in sequence therefore multiply the work, and since the stack is last in, first out, the alternatives of the earliest forks are tried last.

Take 22 forks in a row, where both sides of each fork lead to the next one, and a closing piece whose successor is 0. That is 67 path indices, with the first fork at index 0. Let every piece cost 1, except that the successor side of the first fork has a speed byte of 9 and so costs 10. The first route found has 45 pieces and costs 54; the route through the first alternative costs 45. Today the search needs 8,388,607 visits before it pops that alternative, because every route behind the expensive side also costs 54 and is only stopped at the closing piece. The limit falls long before that, so the route costing 54 stays in the table.

Raising the limit would be the obvious small step, but each further fork doubles the work, so it only moves the problem. What the search lacks is a memory of how cheaply it has reached each index. I replace `position` with a table `cheapest`, which holds the lowest cost before each piece so far. An arrival that is not strictly cheaper ends there, because everything beyond that index has been followed from an equal or better start, or still waits to be. In the example the search now takes 173 visits and stores the route costing 45.

This also covers the loop test. Each piece costs at least 1, so returning to an index on the current route always arrives at a higher cost than the first time and is stopped. Keeping `position` beside the new table would be a second check for something already decided, so it goes.

Ties need care, because the first of equally cheap routes has to win. With a single fork whose two sides both cost 1, the successor side reaches the join at cost 2 and its route is stored. The alternative later reaches the join at cost 2 as well. Today it walks on and fails `cost < best` at the finish; with the new table it stops at the join. The stored words are the same. A test of strictly greater would also be correct here, but it would let equal branches through and keep the doubling.

An alternative can be checked before it is pushed, since its arrival cost is already known at the fork. Values in `cheapest` only go down, so one that fails then would fail later too. It still has to be tested again when popped, because a cheaper way may have turned up meanwhile. `kNoRoute` can serve as the initial value: 900 pieces of at most 256 each cost 230,400, well below 999,999.

I keep the step limit. An index can still be followed more than once when later arrivals are cheaper, so a bound on unusual data remains sensible, but its comment has to say that. Tests should pin the 22-fork track with the cheap first alternative, an equal-cost fork that keeps the successor side, and a loop that does not lead back to the start.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr int kNoIndex = 0xFFFF;
+// Above the cost of any route: a stored route has at most 900 pieces, and
+// each costs at most 256.
 constexpr std::int64_t kNoRoute = 999999;
 // The route table holds route[0 .. L + 1] and two closing words, so a route
 // can have at most kRouteTableWords - 4 steps after the start.
 constexpr int kMaxRouteLength = int(kRouteTableWords) - 4;
-// The depth-first search is cut off after this many pieces. Every route of a
-// track the check accepts is far shorter than the cut; it only bounds the
-// time on a grid full of forks, keeping the best route found by then.
+// The depth-first search is cut off after this many pieces. It goes on from
+// a path index only when it arrives there cheaper than ever before, so forks
+// that join again do not multiply the work. An index can still be followed
+// several times, each time from a cheaper arrival; the cut bounds the time
+// on data that makes this happen often, keeping the best route found by then.
 constexpr long kMaxSearchSteps = 1L << 22;
 
 std::uint8_t res_byte(const std::vector<std::uint8_t>& res, std::int64_t at) {
@@ -49,21 +53,24 @@
     std::int64_t cost = 0;
     std::int64_t best = kNoRoute;
     std::vector<int> route(std::size_t(kMaxRouteLength) + 2, 0);
-    // Position of each path index on the current route, for the loop test.
-    std::vector<int> position(kMaxPathPieces, -1);
+    // The lowest cost at which the search has arrived at each path index so
+    // far: the cost of the pieces before it, without its own.
+    std::vector<std::int64_t> cheapest(kMaxPathPieces, kNoRoute);
     std::vector<Pending> stack;
 
     for (long steps = 0; steps < kMaxSearchSteps; ++steps) {
         const int w = far_word(mem, successors, 2u * std::uint32_t(u));
         const bool finish = w == 0;
-        bool ended = finish || w == kNoIndex || !is_path_index(w);
-        const int seen = position[std::size_t(u)];
-        const bool loop = length >= 1 && seen >= 0 && seen < length && route[std::size_t(seen)] == u;
-        if (loop) ended = true;
+        // An arrival that is no cheaper than an earlier one cannot lead to a
+        // cheaper route, and of equally cheap routes the first one wins, so
+        // the branch ends here. Every piece costs at least 1, so coming back
+        // to an index of the current route is always dearer: this stops
+        // loops as well.
+        const bool cheaper = cost < cheapest[std::size_t(u)];
+        if (cheaper) cheapest[std::size_t(u)] = cost;
+        const bool ended = finish || !cheaper || w == kNoIndex || !is_path_index(w);
 
         route[std::size_t(length)] = u;
-        // The first place of an index on the route stays its known place.
-        if (!loop) position[std::size_t(u)] = length;
         cost += 1 + res_byte(oppRes, std::int64_t(spedOffset) + far_byte(mem, elements, std::uint32_t(u)));
 
         if (finish && cost < best) {
@@ -87,7 +94,10 @@
             continue;
         }
         const int alt = far_word(mem, alternatives, 2u * std::uint32_t(u));
-        if (alt != kNoIndex && is_path_index(alt)) stack.push_back(Pending{alt, length + 1, cost});
+        // An alternative waits only if it is the cheapest way to its index so
+        // far; the arrival is tested again when its turn comes.
+        if (alt != kNoIndex && is_path_index(alt) && cost < cheapest[std::size_t(alt)])
+            stack.push_back(Pending{alt, length + 1, cost});
         u = w;
         length += 1;
     }
